The mesh benchmark always runs its comparison table over every case, so anyone working on one case waits for the others too. Let `--case=TEXT` limit the table to cases whose name contains TEXT. A text that matches no case should list the available names and fail before measuring anything. `--table-only` should work alongside it in any argument position. The Google Benchmark runs stay as they are.

`printTable` takes no arguments and loops over all of `kCases`, and `main` calls it unconditionally before looking at the command line. The only option `main` reads itself is `--table-only`, and only when it is `argv[1]`. Someone tuning one kind of domain therefore has to sit through every other case before the process ends, even though the row they want depends on one case alone.

I want the selection to work on the case names, because the table already prints `c.name` above each block and users can copy a piece of it. An index would be shorter to parse, but it would silently mean another case as soon as `kCases` is reordered. A plain substring test with `std::strstr` is enough, and one text may then select several cases. The empty text is contained in every name, so it serves as the default and keeps the full table when the option is absent. Reusing `--benchmark_filter` is tempting, but that flag matches the names of registered benchmarks, not these case names, and giving it a second meaning would change what existing invocations print.

With two options, the test on `argv[1]` no longer suffices. Today `--case=coastline --table-only` prints the whole table and goes on to the Google Benchmark runs, because `argv[1]` is not `--table-only`. With a loop over all arguments, the same command prints only the cases whose name contains "coastline" and returns 0. The reverse order prints the whole table today and then stops; it will give the same filtered table. This also means that `--table-only` after another flag, which is ignored now, takes effect, and that is what its user means. If `--case=` is given twice, the last one wins.

A mistyped text needs care, since an empty table followed by a long series of benchmark runs would be a confusing answer. For `--case=hexagon`, where no name contains that text, `main` writes the available names to stderr and returns 1 before anything is measured. I do that check in `main` rather than in `printTable`, so the table function stays a plain printer and the exit code is decided in one place. Both use the same small predicate, so they cannot disagree about what matches.

The Google Benchmark part stays unfiltered: `benchmark::Initialize` still receives the full argument list, and `main` never asks for unrecognized arguments to be reported, so the extra option should pass through harmlessly. The usage comment has to mention the new option and point to `--benchmark_filter` for that part. Worth checking by hand are a run without options, both orders of the two options, a text matching several cases, and one matching none, including its exit code.

@@ -12,6 +12,10 @@
 //
 //   bench_mesh                      the table, then the Google Benchmark runs
 //   bench_mesh --table-only         the table only
+//   bench_mesh --case=TEXT          the table for the cases whose name contains TEXT (for example
+//                                   --case=coastline), then the Google Benchmark runs (which are
+//                                   chosen with --benchmark_filter)
+// The options may be combined, in any order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -262,9 +266,14 @@
               first.numTriangles, first.minAngle, first.maxEdge, first.note.c_str());
 }
 
-void printTable() {
+// True when the name of the case contains the text (always for the empty text).
+bool isSelected(const MeshCase& c, const char* caseText) { return std::strstr(c.name, caseText) != nullptr; }
+
+// The table for the cases selected by caseText.
+void printTable(const char* caseText) {
   std::printf("Medians of %d runs each, ours and CGAL's back to back (a shared machine: compare CPU times).\n", kRepetitions);
   for (const MeshCase& c : kCases) {
+    if (!isSelected(c, caseText)) continue;
     std::printf("%s\n", c.name);
     std::vector<Result> vZarn;
 #ifdef ZARN_HAVE_CGAL
@@ -308,8 +317,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  printTable();
-  if (argc > 1 && std::strcmp(argv[1], "--table-only") == 0) return 0;
+  const std::string caseOption("--case=");
+  const char* caseText = "";
+  bool bTableOnly(false);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--table-only") == 0) bTableOnly = true;
+    if (std::strncmp(argv[i], caseOption.c_str(), caseOption.size()) == 0) caseText = argv[i] + caseOption.size();
+  }
+  if (std::none_of(std::begin(kCases), std::end(kCases), [caseText](const MeshCase& c) { return isSelected(c, caseText); })) {
+    std::fprintf(stderr, "No case name contains \"%s\". The cases are:\n", caseText);
+    for (const MeshCase& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
+  printTable(caseText);
+  if (bTableOnly) return 0;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
